ApproximateFraction accepts a value slightly above a whole number as that number, but not a value slightly below it: with tolerance 0.001, 3.0001 gives 3/1 while 2.9999 does not. Recognise whole numbers within the tolerance from both sides, so that near-integers read as integers.

The whole-number test in ApproximateFraction compares x only with std::trunc(x), which for a non-negative x is the whole number at or below it. For x = 3.0001 and tolerance 0.001, w is 3, the difference is about 0.0001, and the result is 3/1. For x = 2.9999, w is 2, the difference is 0.9999, and the test fails although 3 is just as close. The search then moves on to denominators from 2 upwards, where it probably settles on 6/2, an unreduced form of 3. Reaction coefficients are formatted through FormatFraction with tolerance 0.001, so such a value can probably end up in displayed text.

I want to test the whole number above x as well, using std::ceil. Reducing the fraction after the search would turn 6/2 into 3/1, but it would not help when the search finds nothing. With x = 2.9991, the doubled value 5.9982 is already 0.0018 away from 6, which is more than the tolerance, even though x itself is within 0.0009 of 3. Testing the neighbour directly covers both inputs and gives 3/1 before any denominator is tried.

The order matters when the tolerance is wide. With x = 2.7 and tolerance 0.8, both 2 and 3 fit, and the present code gives 2/1. I keep the lower number first so that this result stands. Rounding to the nearest whole number would be shorter, but it would change that answer to 3. One consequence is that a value just under a whole number now gives that whole number even if a larger denominator would come closer, which is already how values just above one behave.

The range check has to apply to whichever number is chosen, because the upper one can exceed INT_MAX when the lower one does not. Tests should pin 2.9999 and 2.9991 to 3/1, 2.7 with tolerance 0.8 to 2/1, and a value just under INT_MAX + 1 to false.

@@ -122,19 +122,25 @@
     return bisect(g, low, high, tolerance, result);
 }
 
-// Denominators are tried upwards from 2 once the whole part alone does not fit. For x = 0.75 and
+// The whole numbers on either side of x come first, so 2.9999 and 3.0001 both give 3/1 with
+// tolerance 0.001. When neither fits, denominators are tried upwards from 2. For x = 0.75 and
 // tolerance 0.001, q = 2 gives 1 against 1.5, q = 3 gives 2 against 2.25, and q = 4 gives 3
 // against 3, hence 3/4. The outputs are written only on success.
 bool ApproximateFraction(double x, int& numerator, int& denominator, double tolerance,
                          int maximumDenominator) {
     if (!std::isfinite(x) || !(x >= 0.0) || !std::isfinite(tolerance) || !(tolerance > 0.0)) return false;
     constexpr double kIntMax = static_cast<double>(INT_MAX);
-    const double w = std::trunc(x);
-    if (std::fabs(w - x) < tolerance) {
+    const double below = std::trunc(x);
+    const double above = std::ceil(x);
+    const bool belowFits = std::fabs(below - x) < tolerance;
+    if (belowFits || std::fabs(above - x) < tolerance) {
+        // A wide tolerance can admit both neighbours, and the lower one then wins: 2.7 with
+        // tolerance 0.8 gives 2.
+        const double whole = belowFits ? below : above;
         // Converting a double beyond the range of int is undefined, so the limit is tested before
         // the cast.
-        if (w > kIntMax) return false;
-        numerator = static_cast<int>(w);
+        if (whole > kIntMax) return false;
+        numerator = static_cast<int>(whole);
         denominator = 1;
         return true;
     }
